The random generator takes entropy from the operating system once, when it is first seeded, and never asks again while it keeps that seed. In a long-running process we want it to take in fresh system entropy periodically: at the next request after it has given out 1 MiB, or after an hour since the sources were last asked. If the sources deliver nothing at that moment, requests must still succeed on the existing seed, with a line in the log. If the generator itself rejects the fresh entropy, it should be seeded anew before it answers. Initial seeding and its messages stay as they are.

The generator is fed in one place, `seed_locked`. Its first statement returns true as soon as `g_seeded` is set, so the code that asks `g_sources` runs only until the first success. After that, `srp_random` goes through `seed_locked` straight to `yarrow_read`, and the process lives on the entropy it collected at the start. A Yarrow generator is meant to be fed while in use: `yarrow_add_entropy` followed by `yarrow_ready` should work on a running generator as well as on a new one. So the missing part is a decision about when to feed it again, plus a path that does so without disturbing the first seeding.

The trigger needs two measures. A byte count covers a busy process, and elapsed time covers a quiet one that draws a few nonces and salts a day. I pick 1 MiB and one hour. The program's requests are small, such as handshake secrets, nonces and salts, so at these values a refresh is rare and costs next to nothing compared with the requests in between.

For the time I use `std::chrono::steady_clock`, because a correction of the wall clock must neither trigger a refresh nor postpone one. On Linux this clock probably stops while the machine is suspended, so an hour means an hour of running time. That is acceptable here, since no output is produced during a suspend either.

There is no timer or background thread. The check happens in `srp_random`, under the lock it already takes, just before the read. An idle process therefore does no work, and the first request after a long pause pays for the refresh. That cost is similar to the cost of the first seeding, which the first request can already bear today.

I do not want a second copy of the code that asks the sources, because the order of the sources and the wiping of the seed record should exist once. The middle of `seed_locked` therefore becomes `feed_locked`, which asks the sources, mixes in what they deliver and calls `yarrow_ready`. The start of the generator and the `g_seeded` flag stay with `seed_locked`, which calls `feed_locked`.

A plain bool is not enough as the result of `feed_locked`. For a first seeding, "no entropy" and "Yarrow refused" both mean failure, and only the log text differs. For a refresh they are different situations. If no source delivered anything, nothing has gone in and the generator is as good as before. If `yarrow_add_entropy` for the seed record or `yarrow_ready` failed, I can no longer be sure of its state. So `feed_locked` returns a small enum, `Feed`, with `kReady`, `kNoEntropy` and `kFailed`, and each caller chooses its own message and reaction.

On `kNoEntropy`, `refresh_locked` logs one line and leaves `g_seeded` alone, so the request is served from the existing seed. Returning -1 instead would make a temporary failure of all the sources break handshakes that work today. On `kFailed` it drops the generator, and the `seed_locked` call that follows in `srp_random` starts a new one and seeds it in the same request. Only if that seeding fails as well does the caller get -1 and a zeroed buffer, as with any failed seeding.

Dropping the generator is exactly what `crypto_random_use_sources` already does after it replaces the sources: `yarrow_done` if it was started, `zeromem` on `g_prng`, and both flags cleared. I move those four statements into `drop_locked` and call it from both places, so that the two ways of forgetting a generator cannot drift apart.

The counters restart when the sources are asked, not when they succeed. If they restarted only on success, a process whose sources fail after 1 MiB would find the refresh due on every later request. It would then ask all the sources and log an error each time. With the restart at the top of `feed_locked`, a failed refresh is tried again after another 1 MiB or another hour. For a failed first seeding the counters do not matter, because `g_seeded` is still false and the next request seeds again, as it does now.

Take a process that draws 32 bytes at a time within one hour. After 32768 requests it has received 1048576 bytes. Under the present lines, request 32769 finds `g_seeded` true and reads on, and no source is asked. Under the new lines `g_given` equals `kRefreshBytes`, so that request first asks the sources, `g_given` goes back to 0, and after the read it stands at 32. With only 10 such requests and a pause of 61 minutes, `g_given` is 320, far below the limit, but the elapsed time makes the refresh due all the same.

A single request is never split. One call for 4 MiB is served in one read, and the refresh comes with the next call. The count is added only after a successful read, so a failed request does not bring a refresh closer. Requests of length 0 should not reach this code at all, since `srp_random` returns before it takes the lock.

`crypto_random_seed` keeps its meaning: it seeds a generator that has no seed and does nothing otherwise. It never triggers a refresh, so code that calls it early to find out whether seeding works asks the sources no more often than before. The two error texts for a failed seeding remain word for word, each under the same condition. The comment at the top of the file describes only the seeding, so it needs a paragraph about the refresh.

A test can pin this down with counting sources passed to `crypto_random_use_sources`. After seeding, one request for 1048576 bytes must not ask the sources again, while the following 32-byte request must ask the same ones as the seeding did once more in the same order. A second case uses sources that deliver on the first round and nothing afterwards: the request that triggers the refresh must still return 0, and the one after it must not ask the sources at all. The hourly trigger cannot be tested this way without a replaceable clock, and I do not think it justifies adding one.

@@ -5,6 +5,10 @@
 // kernel asked directly (getrandom). The
 // seed record is wiped after use. A generator that got no entropy at all is
 // never used: its output would be predictable.
+//
+// A seeded generator is refreshed from the same sources, in the same order,
+// by the first request after kRefreshBytes of output or kRefreshInterval of
+// time. When they deliver nothing then, it goes on with the seed it has.
 #include "crypto/CryptoRandom.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +37,13 @@
 prng_state g_prng;
 bool g_started = false;
 bool g_seeded = false;
+
+// When a seeded generator is due for fresh entropy, whichever comes first.
+using Clock = std::chrono::steady_clock;
+constexpr uint64_t kRefreshBytes = 1u << 20;
+constexpr std::chrono::hours kRefreshInterval{1};
+uint64_t g_given = 0;          // bytes given out since the sources were last asked
+Clock::time_point g_asked_at;  // when the sources were last asked
 
 size_t system_source(uint8_t* out, size_t n) { return rng_get_bytes(out, n, nullptr); }
 
@@ -61,16 +73,19 @@
 const CryptoRandomSources kRealSources = {system_source, urandom_source, kernel_source};
 CryptoRandomSources g_sources = kRealSources;
 
-// Called with g_lock held.
-bool seed_locked() {
-  if (g_seeded) return true;
-  if (!g_started) {
-    if (yarrow_start(&g_prng) != CRYPT_OK) {
-      log_error("random: failed to start the generator");
-      return false;
-    }
-    g_started = true;
-  }
+// The *_locked functions are called with g_lock held.
+
+// kNoEntropy: nothing went in, the generator is as it was. kFailed: the
+// generator refused the entropy and its state is unknown.
+enum class Feed { kReady, kNoEntropy, kFailed };
+
+// Asks the sources, mixes what they deliver into the started generator and
+// makes it ready.
+Feed feed_locked() {
+  // Restarted by the attempt, not by its success: sources that fail during a
+  // refresh are not asked again at every request.
+  g_given = 0;
+  g_asked_at = Clock::now();
   bool any = false;
   uint8_t sys[32];
   size_t got = g_sources.system(sys, sizeof(sys));
@@ -95,18 +110,51 @@
   }
   if (!any) {
     memset(&seed, 0, sizeof(seed));
-    log_error("random: every entropy source failed; the generator stays unseeded");
-    return false;
+    return Feed::kNoEntropy;
   }
   bool ok = yarrow_add_entropy(reinterpret_cast<const unsigned char*>(&seed), sizeof(seed), &g_prng) == CRYPT_OK &&
             yarrow_ready(&g_prng) == CRYPT_OK;
   zeromem(&seed, sizeof(seed));
-  if (!ok) {
-    log_error("random: failed to make the generator ready");
-    return false;
+  return ok ? Feed::kReady : Feed::kFailed;
+}
+
+// Forgets the generator and its seed; the next seeding starts a new one.
+void drop_locked() {
+  if (g_started) yarrow_done(&g_prng);
+  zeromem(&g_prng, sizeof(g_prng));
+  g_started = false;
+  g_seeded = false;
+}
+
+bool seed_locked() {
+  if (g_seeded) return true;
+  if (!g_started) {
+    if (yarrow_start(&g_prng) != CRYPT_OK) {
+      log_error("random: failed to start the generator");
+      return false;
+    }
+    g_started = true;
   }
-  g_seeded = true;
-  return true;
+  Feed fed = feed_locked();
+  if (fed == Feed::kNoEntropy) log_error("random: every entropy source failed; the generator stays unseeded");
+  if (fed == Feed::kFailed) log_error("random: failed to make the generator ready");
+  g_seeded = fed == Feed::kReady;
+  return g_seeded;
+}
+
+bool refresh_due_locked() {
+  return g_given >= kRefreshBytes || Clock::now() - g_asked_at >= kRefreshInterval;
+}
+
+// Feeds a seeded generator again. It stays seeded unless it refused the
+// entropy; then it is dropped and has to be seeded anew.
+void refresh_locked() {
+  Feed fed = feed_locked();
+  if (fed == Feed::kNoEntropy) log_error("random: no fresh entropy; the generator keeps its seed");
+  if (fed == Feed::kFailed) {
+    log_error("random: failed to refresh the generator; seeding a new one");
+    drop_locked();
+  }
 }
 
 }  // namespace
@@ -114,10 +162,7 @@
 void crypto_random_use_sources(const CryptoRandomSources* sources) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_sources = sources ? *sources : kRealSources;
-  if (g_started) yarrow_done(&g_prng);
-  zeromem(&g_prng, sizeof(g_prng));
-  g_started = false;
-  g_seeded = false;
+  drop_locked();
 }
 
 bool crypto_random_seed() {
@@ -129,9 +174,12 @@
   if (length < 0 || (length > 0 && !out)) return -1;
   if (length == 0) return 0;
   std::lock_guard<std::mutex> hold(g_lock);
+  if (g_seeded && refresh_due_locked()) refresh_locked();
   if (seed_locked() &&
-      yarrow_read(out, static_cast<unsigned long>(length), &g_prng) == static_cast<unsigned long>(length))
+      yarrow_read(out, static_cast<unsigned long>(length), &g_prng) == static_cast<unsigned long>(length)) {
+    g_given += static_cast<uint64_t>(length);
     return 0;
+  }
   memset(out, 0, static_cast<size_t>(length));
   return -1;
 }
